The RefreshHelper tests cannot tell which helper an outcome came from. In the test for complete objects, four helpers share one count, so a helper that reports twice can hide one that stays silent, and a surplus report goes unnoticed. In tests that run several helpers in turn, a late second report from one helper can be taken for the next one's answer. Each outcome should be tied to the helper that produced it. A helper that is silent or reports twice should fail the test and be identifiable, without weakening the existing checks.

The fixture hands out callbacks through record(), and each of those callbacks copies the same shared pointer, outcomes_. An Outcome holds an error and the onMainThread flag, but nothing about the helper it belongs to. As soon as a test creates more than one helper, the recorder therefore holds a mixture, and the tests can only count it.

The clearest case is the test for complete objects. It creates its helpers one after another, each with its own call to record(), and then waits with outcomes_->waitForCount(helpers.size()). With four helpers, that wait is satisfied by any four reports. After it, the loop looks at the error and the thread of whatever was recorded, and neither value says who reported.

Take an example in which the helper for the missing user reports twice and the one for the post never reports. Under the present lines the recorder reaches 4, all four outcomes are free of errors and on the main thread, and the test passes. If each callback has its own recorder, the same run gives counts of 1, 1, 2 and 0. The third is then a double report and the fourth is a silent helper, and both must fail.

The same test has a second gap. Even when all four helpers answer, nothing waits for a fifth report. The outcome() function does wait through a quiet period for a second one, but this test does not use it, because outcome() expects exactly one report in the shared recorder. The check that no request was sent also runs directly after the loop, so it has little chance to see a request that starts late.

The tests that run helpers in turn have a subtler form of the problem. They call outcomes_->clear() between two helpers so that outcome() does not return the first result again. Suppose the helper for cat reports once, the 100 ms quiet period passes, the recorder is cleared, and cat's callback is then called a second time. That report is now the first entry in the recorder, and outcome() returns it as dan's answer. If dan's own answer follows within the quiet period, the message "reported twice" points at the wrong helper; if dan never answers, the outcome checks for dan pass on cat's result.

The cure is to make ownership part of the recording. record() creates a new recorder for each callback, keeps it in recorders_ in the order of the calls, and also makes it the current outcomes_. I keep outcomes_ under its name and with its initial value, because a test may want to wait on the latest recorder directly, and it must be usable even if no callback has been made yet. The callback still shares its recorder and still holds the engine weakly, so a late call has somewhere to write and does not keep the engine alive.

An alternative is to add a label or an index to Outcome and leave the single recorder in place. I decide against it because waitForCount works on the total. Waiting for one particular helper would then need a filter and a polling loop around the recorder, while separate recorders give that wait for free. Another option is to replace outcomes_ without remembering the earlier recorders. That would stop the misattribution, but a late duplicate from an earlier helper would vanish silently, whereas today it at least has a chance of upsetting the next check. The tests must not become more lenient, so the earlier recorders stay under observation.

Reading the results goes into one function, allOutcomes(). It waits for a first report in every recorder and stores none for a callback that was not called in time. Then it waits once through the quiet period on the newest recorder, and afterwards it checks that no earlier recorder holds more than one value. One quiet period is enough for the whole set, so the test with four helpers pays 100 ms rather than four times that. The message for an earlier recorder gives the callback's index, counted from zero, which leads back to the order of the record() calls.

outcome() keeps its signature and its default and becomes the last element of allOutcomes(). For a test with a single helper the meaning is the same as before: none when nothing arrives, otherwise the first report, and a failure when a second one arrives within the quiet period. The one small difference is that a silent helper now also costs the quiet period before none is returned, which does not matter in a test that is failing anyway. outcome() does require that record() has been called, since there is no last element otherwise, and I say so in its comment.

With separate recorders the calls to clear() have no purpose left. They would even do harm, because clearing the current recorder would erase the first report, and a later duplicate from the same helper would then look like a single one. So they go, together with the comment that explains the emptying. In the cat and dan example, a second call to cat's callback during dan's turn now raises the count of recorder 0 to 2 and fails with "callback 0 reported twice", while dan's outcome is still read from dan's own recorder.

In the test for complete objects I give the four cases short names and use them as the trace for each outcome. A silent helper is recorded as a failure and the loop moves on, so a single run names all the cases that are wrong instead of stopping at the first. The comparison of the two sizes guards against someone adding a helper without a name. The checks on the error, the thread and the empty request list all remain, and the request list is now examined after the quiet period.

None of this asks anything new of the helper itself. The single report per helper is already what outcome() expects, and the complete cases are already expected to succeed on the main thread. What the tests should pin down is that these expectations hold for each helper separately. The extra checks rely on Recorder operations that these lines already use, namely waitForCount, with and without a timeout, and values.

@@ -90,10 +90,13 @@
         profiles_.addProfile(p);
     }
 
-    // The callback shares the recorder and holds the engine weakly. A late call thus still has
+    // Every callback gets a recorder of its own, so an outcome always belongs to one helper. The
+    // callback shares that recorder and holds the engine weakly. A late call thus still has
     // somewhere to write, and a callback kept inside the engine does not keep that engine alive.
     RefreshHelper::Callback record()
     {
+        outcomes_ = std::make_shared<Recorder<Outcome>>();
+        recorders_.push_back(outcomes_);
         const auto outcomes = outcomes_;
         const boost::weak_ptr<Core> core = core_;
         return [outcomes, core](const boost::system::error_code& error)
@@ -105,15 +108,31 @@
         };
     }
 
-    // The one outcome; a second one fails the test.
-    boost::optional<Outcome> outcome(milliseconds quiet = milliseconds(100))
-    {
-        if (!outcomes_->waitForCount(1))
-            return boost::none;
+    // What each callback made so far reported, in the order of the record() calls, and none for one
+    // that was not called in time. A second report of any of them fails the test.
+    std::vector<boost::optional<Outcome>> allOutcomes(milliseconds quiet = milliseconds(100))
+    {
+        std::vector<boost::optional<Outcome>> all;
+        for (const auto& recorder : recorders_)
+        {
+            if (recorder->waitForCount(1))
+                all.push_back(recorder->values().front());
+            else
+                all.push_back(boost::none);
+        }
         // Waits through a quiet period for a second report, so each successful call costs at least
         // that long, 100 ms by default.
-        EXPECT_FALSE(outcomes_->waitForCount(2, quiet)) << "reported twice";
-        return outcomes_->values().front();
+        EXPECT_FALSE(outcomes_->waitForCount(2, quiet)) << "the last callback reported twice";
+        // The same period serves the earlier callbacks, whose second report may come this late.
+        for (std::size_t i = 0; i + 1 < recorders_.size(); ++i)
+            EXPECT_LE(recorders_[i]->values().size(), 1u) << "callback " << i << " reported twice";
+        return all;
+    }
+
+    // The one outcome of the callback that record() made last; there must be such a callback.
+    boost::optional<Outcome> outcome(milliseconds quiet = milliseconds(100))
+    {
+        return allOutcomes(quiet).back();
     }
 
     std::size_t requestsFor(const std::string& pagePath)
@@ -136,7 +155,10 @@
         return n;
     }
 
+    // The recorder of the newest callback; an unused one before the first.
     std::shared_ptr<Recorder<Outcome>> outcomes_ = std::make_shared<Recorder<Outcome>>();
+    // The recorders of all callbacks, the newest last.
+    std::vector<std::shared_ptr<Recorder<Outcome>>> recorders_;
 };
 
 } // namespace
@@ -226,13 +248,23 @@
                                             boost::shared_ptr<User>(), record()));
     helpers.push_back(
         RefreshHelper::create(core_, account_, noPicture, post("Bq1aA", "eve", "14"), record()));
-    ASSERT_TRUE(outcomes_->waitForCount(helpers.size()));
-    for (const Outcome& o : outcomes_->values())
-    {
-        EXPECT_FALSE(o.error) << o.error.message();
+    const std::vector<const char*> cases = {"user with id and picture", "user without a picture",
+                                            "no user", "post whose owner has an id"};
+    const std::vector<boost::optional<Outcome>> outcomes = allOutcomes();
+    ASSERT_EQ(cases.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i]);
+        // Goes on with the next case, so one run names every helper that stayed silent.
+        if (!outcomes[i])
+        {
+            ADD_FAILURE() << "never reported";
+            continue;
+        }
+        EXPECT_FALSE(outcomes[i]->error) << outcomes[i]->error.message();
         // Even without a request the answer comes on the engine's main thread, so callers can
         // count on one thread in both cases.
-        EXPECT_TRUE(o.onMainThread);
+        EXPECT_TRUE(outcomes[i]->onMainThread);
     }
     EXPECT_TRUE(site_.server().requests().empty());
 }
@@ -248,9 +280,6 @@
     const boost::optional<Outcome> first = outcome();
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->error) << first->error.message();
-    // Emptied before the next helper starts, or outcome() would return the first result again and
-    // report a second one as an error.
-    outcomes_->clear();
     // dan has an id and a picture, so update is the sole reason for a request here.
     RefreshHelper::create(core_, account_, update, user("dan", "13", true), record());
     const boost::optional<Outcome> second = outcome();
@@ -264,7 +293,6 @@
     page.shortCode = "Cq2bB";
     page.owner.user = velquor::testkit::StandInUser("fay");
     profiles_.addPostPage(page);
-    outcomes_->clear();
     // The empty owner id makes the owner incomplete. The post's page names its owner, so that one
     // request is enough and the profile page of fay is not asked for.
     RefreshHelper::create(core_, account_, RefreshHelper::Settings(), post("Cq2bB", "fay", ""), record());
@@ -349,7 +377,6 @@
     EXPECT_FALSE(o->error) << o->error.message();
     EXPECT_EQ(4u, requestsFor("/busy/"));
 
-    outcomes_->clear();
     RefreshHelper::create(core_, account_, noRetry, user("broken"), record());
     o = outcome();
     ASSERT_TRUE(o);
@@ -358,7 +385,6 @@
     EXPECT_EQ(1u, requestsFor("/broken/"));
 
     // Without the too-many-requests exception nothing is retried.
-    outcomes_->clear();
     site_.setFault("GET", "/busy/", RouteFault::TooManyRequests, 1);
     RefreshHelper::Settings never;
     never.retry = false;
